The time arithmetic in this file is hard to follow and easy to get wrong. The loop in timelineOfEntries mixes tie handling with working out positions and milliseconds. The shift between the absolute clock and the timeline's clock is written out by hand in the constructor, keyDown, timePassed, moveCursor and twice in nextDue, with casts and rounding that differ for reasons given nowhere. Please restructure this so that each clock conversion and the placing of entries is stated once and explained. Timelines, click times, marks, cursor steps and due times must come out exactly as they do today.

Two kinds of time arithmetic meet here. One turns written lengths, counted in whole notes, into milliseconds from the count-in's first click. The other shifts between that timeline and the absolute clock, on which the reading begins at m_startMs. Both give correct results today as far as I can tell, so this is a question of structure. My aim is to give each kind one home without changing a single result.

The loop in timelineOfEntries carries two pieces of state, position and tiedOn, which live beside the timeline it fills. Each pass decides whether an entry is a rest, whether it continues a tie, where it begins and how long it lasts, and then updates both variables. The expression timeline.countInMs() + position * wholeMs appears once for an onset and again for endMs. These are the same question, namely where the next entry would begin, but nothing in the code says so.

The clock shift is more scattered. The constructor adds startMs to every click, keyDown subtracts m_startMs from atMs, and timePassed and moveCursor subtract it from nowMs. The function nextDue adds it to a rounded timeline time in two separate expressions. That makes six hand-written conversions for one relation between two clocks, and a reader has to compare them to see that they agree.

They also differ in ways that matter. keyDown converts m_startMs to double first, because atMs is a double and may hold a fraction of a millisecond. timePassed and moveCursor subtract two int64_t values and convert the difference. nextDue rounds up with std::ceil. Each choice is reasonable, but there is no comment that explains the casts or the rounding, so someone tidying one of them could easily make it disagree with the others.

I will put the shift into a small class, ReadingClock, which is built from the start time. It has two toTimeline overloads, one for double and one for int64_t, a toAbsolute for click times and a dueAt for wake-up times. The overloads keep today's arithmetic exactly: the double version converts the start and then subtracts, while the int64_t version subtracts whole milliseconds and then converts. The calls pass exactly these two types, so overload resolution is never ambiguous.

The rounding in dueAt deserves its comment most. With m_startMs at 10000 and a next onset at 3000.25 on the timeline, the present expression gives 10000 plus 3001, which is 13001, and dueAt gives 13001 as well. If the value were truncated to 13000, moveCursor would compare the onset 3000.25 with 3000 and stay where it is, and nextDue would then answer with a moment that has already come. Rounding up avoids that pointless extra call.

For the entries I will use a second class, EntryLayout, which holds the timeline it fills, the length of a whole note, the current position and the pending tie. Its place function handles one entry, and nextOnsetMs answers where the next entry begins. After the last entry that same answer is the end of the timeline, so endMs no longer needs its own copy of the formula. timelineOfEntries keeps the calculation of wholeMs and simply hands entries over in order.

The tie rule has to survive intact. An entry lengthens the previous note only if a tie is pending, the entry is not a rest, a previous note exists and its midi equals midiNoteOfKey(e.NoteIndex). I keep these four conditions in the same order, in a function named continuesLastNote. After each entry the tie stays pending only when TiedToNext is set and the entry is a note. A tie mark on a rest therefore still joins nothing, and a tie into another pitch still starts a new note.

Take a wholeMs of 2000, a count-in of 2000 ms and a startInMeasure of 0, with two tied quarters of the same key followed by a quarter rest. The present loop gives a note with onset 2000, length 1000 and index 0, then a rest with onset 3000, length 500 and index 2, and endMs is 3500. With EntryLayout the second quarter meets all four conditions and adds 500 to the first note. The position moves from 0.25 to 0.5, so the rest again begins at 3000 and the end is 3500.

Floating-point order is the one place where a harmless-looking rewrite could change a result. I therefore keep the position in whole notes and multiply it by the whole note's length each time, as the loop does now. Adding up milliseconds from entry to entry would be shorter, but it would accumulate rounding at tempos whose beat is not a whole number of milliseconds. The onset stays the count-in plus the position times the whole note, in that order.

I considered making the conversions private members of TimedReading, since m_startMs already lives there. That would widen the class declaration for a detail that no caller needs. Local classes in the unnamed namespace keep the public interface as it is. A ReadingClock holds only one integer, so building one where it is needed costs nothing worth storing, and m_startMs remains the single source of the start time.

I also considered leaving the loop alone and gathering only the clock shift. The loop, however, is where a reader has most to hold in mind at once, and its end calculation repeats the onset formula. Naming the layout step and the clock step separately also makes the boundary clear: entries become times from the first click, and only afterwards does m_startMs enter. The timeline itself never knows the absolute start.

Edge cases follow from the same expressions. With no entries, place is never called, so nextOnsetMs returns the count-in plus the start position times the whole note, exactly as endMs does now. moveCursor still guards its return against an empty list of notes. In nextDue the condition on finished() and on the cursor stays, and so does the choice of the earlier of the two times.

The program's tests already build a timeline from a generated phrase's entries at tempo 97, which probably makes them a good guard for the layout. Beyond that, a test should pin a tie into the same pitch, a tie into a different pitch, a tie mark on a rest, and a nonzero startInMeasure. For the clock it should use a key time with a fraction, such as 12003.5 with a start of 10000, which reaches the judge as 2003.5. It should also check a fractional onset whose due time rounds up.

@@ -22,6 +22,76 @@
 constexpr staff::Rgb Yellow = 0x00C8F0;
 constexpr staff::Rgb Grey = 0x909090;
 
+// Shifts times between the absolute clock and the timeline's clock, which begins at startMs.
+class ReadingClock {
+public:
+    explicit ReadingClock(int64_t startMs)
+        : m_startMs(startMs)
+    {
+    }
+
+    // A key's time may hold a fraction of a millisecond, which is kept.
+    double toTimeline(double atMs) const { return atMs - static_cast<double>(m_startMs); }
+    // The current time is in whole milliseconds, so the difference is taken exactly.
+    double toTimeline(int64_t nowMs) const { return static_cast<double>(nowMs - m_startMs); }
+    double toAbsolute(double timelineMs) const { return timelineMs + static_cast<double>(m_startMs); }
+    // The first whole millisecond at which timelineMs has come: rounding down would wake the
+    // caller too early, with nothing to do yet.
+    int64_t dueAt(double timelineMs) const { return m_startMs + static_cast<int64_t>(std::ceil(timelineMs)); }
+
+private:
+    int64_t m_startMs;
+};
+
+// Lays entries one after another on a timeline whose beat and count-in are already set.
+class EntryLayout {
+public:
+    EntryLayout(PhraseTimeline& timeline, double wholeMs, double startInMeasure)
+        : m_timeline(timeline)
+        , m_wholeMs(wholeMs)
+        , m_position(startInMeasure)
+    {
+    }
+
+    // index is the entry's place among the entries, which marks and the cursor report back.
+    void place(const Entry& entry, size_t index)
+    {
+        const double length = entryLength(entry);
+        if (continuesLastNote(entry)) {
+            m_timeline.notes.back().lengthMs += length * m_wholeMs;
+        } else {
+            TimedNote note;
+            note.midi = isRest(entry) ? -1 : midiNoteOfKey(entry.NoteIndex);
+            note.onsetMs = nextOnsetMs();
+            note.lengthMs = length * m_wholeMs;
+            note.indexInMeasure = index;
+            m_timeline.notes.push_back(note);
+        }
+        // A tie carries on only from a note, never from a rest.
+        m_tiedOn = entry.TiedToNext && !isRest(entry);
+        m_position += length;
+    }
+
+    // Where the next entry begins; after the last entry, the end of the timeline.
+    double nextOnsetMs() const { return m_timeline.countInMs() + m_position * m_wholeMs; }
+
+private:
+    static bool isRest(const Entry& entry) { return entry.RestFlag != False16; }
+
+    // A tie into the same pitch lengthens the previous note instead of adding an onset, so the
+    // judge expects a single key. A tie into a rest or a different pitch starts a new note.
+    bool continuesLastNote(const Entry& entry) const
+    {
+        return m_tiedOn && !isRest(entry) && !m_timeline.notes.empty()
+            && m_timeline.notes.back().midi == midiNoteOfKey(entry.NoteIndex);
+    }
+
+    PhraseTimeline& m_timeline;
+    double m_wholeMs;
+    double m_position; // in whole notes, which every value divides exactly
+    bool m_tiedOn = false;
+};
+
 } // namespace
 
 PhraseTimeline timelineOfEntries(
@@ -35,31 +105,10 @@
     timeline.countInMeasures = std::max(countInMeasures, 0);
     // A whole note's length is the beat scaled by sixteenths per whole over sixteenths per beat.
     const double wholeMs = timeline.beatMs * SixteenthsPerWhole / beat;
-    // Positions count in whole notes, which every value divides exactly.
-    double position = startInMeasure;
-    bool tiedOn = false;
-    for (size_t p = 0; p < entries.size(); ++p) {
-        const Entry& e = entries[p];
-        const bool rest = e.RestFlag != False16;
-        const double length = entryLength(e);
-        // A tie into the same pitch lengthens the previous note instead of adding an onset, so the
-        // judge expects a single key. A tie into a rest or a different pitch starts a new note.
-        if (tiedOn && !rest && !timeline.notes.empty() && timeline.notes.back().midi == midiNoteOfKey(e.NoteIndex)) {
-            timeline.notes.back().lengthMs += length * wholeMs;
-        } else {
-            TimedNote note;
-            note.midi = rest ? -1 : midiNoteOfKey(e.NoteIndex);
-            note.onsetMs = timeline.countInMs() + position * wholeMs;
-            note.lengthMs = length * wholeMs;
-            // The entry's index in entries, which marks and the cursor report back.
-            note.indexInMeasure = p;
-            timeline.notes.push_back(note);
-        }
-        // A tie carries on only from a note, never from a rest.
-        tiedOn = e.TiedToNext && !rest;
-        position += length;
-    }
-    timeline.endMs = timeline.countInMs() + position * wholeMs;
+    EntryLayout layout(timeline, wholeMs, startInMeasure);
+    for (size_t p = 0; p < entries.size(); ++p)
+        layout.place(entries[p], p);
+    timeline.endMs = layout.nextOnsetMs();
     return timeline;
 }
 
@@ -89,8 +138,9 @@
     if (!metronome && m_clicks.size() > static_cast<size_t>(timeline.countInBeats()))
         m_clicks.resize(static_cast<size_t>(timeline.countInBeats()));
     // Click times move from the timeline's clock to the absolute clock.
+    const ReadingClock clock(m_startMs);
     for (Click& click : m_clicks)
-        click.atMs += static_cast<double>(startMs);
+        click.atMs = clock.toAbsolute(click.atMs);
 }
 
 std::vector<TimedMark> TimedReading::marksOf(const TempoOutcome& outcome)
@@ -114,18 +164,18 @@
 {
     // Absolute times are turned into timeline time before judging; the judge then takes off the
     // delay.
-    return marksOf(m_judge.keyDown(midiNote, atMs - static_cast<double>(m_startMs)));
+    return marksOf(m_judge.keyDown(midiNote, ReadingClock(m_startMs).toTimeline(atMs)));
 }
 
 std::vector<TimedMark> TimedReading::timePassed(int64_t nowMs)
 {
-    return marksOf(m_judge.timePassed(static_cast<double>(nowMs - m_startMs)));
+    return marksOf(m_judge.timePassed(ReadingClock(m_startMs).toTimeline(nowMs)));
 }
 
 int TimedReading::moveCursor(int64_t nowMs)
 {
     const auto& notes = timeline().notes;
-    const double at = static_cast<double>(nowMs - m_startMs);
+    const double at = ReadingClock(m_startMs).toTimeline(nowMs);
     // The cursor only moves forward, to the last note whose onset has passed.
     while (m_cursor + 1 < notes.size() && notes[m_cursor + 1].onsetMs <= at)
         ++m_cursor;
@@ -135,13 +185,14 @@
 
 std::optional<int64_t> TimedReading::nextDue() const
 {
+    const ReadingClock clock(m_startMs);
     std::optional<int64_t> due;
     if (const auto judged = m_judge.nextDue())
-        due = m_startMs + static_cast<int64_t>(std::ceil(*judged));
+        due = clock.dueAt(*judged);
     const auto& notes = timeline().notes;
     // The next onset also counts, so the cursor moves on time; the earlier of the two wins.
     if (!finished() && m_cursor + 1 < notes.size()) {
-        const int64_t step = m_startMs + static_cast<int64_t>(std::ceil(notes[m_cursor + 1].onsetMs));
+        const int64_t step = clock.dueAt(notes[m_cursor + 1].onsetMs);
         due = due ? std::min(*due, step) : step;
     }
     return due;
